Make the map tiles look consistent where streets, blocks and rivers meet. Streets are shifted a little off the grid, but parks, lakes and houses are still placed by the unshifted grid. A park can therefore stop short of its street or spill across it, and lakes and houses can run under the road. Rivers flow over houses, and roads lie flat on the water.

Wanted: blocks that fit the streets around them, no house in a river, and a visible bridge with railings wherever a street crosses water. Neighbouring tiles must still meet seamlessly, and the palette used today stays.

The cause of the misfit is that the tile uses two different ideas of where a street is. `streetAt` places street i at `i * kGrid` plus a hashed shift of -16 to 16 world pixels, and the roads are drawn there. The blocks take their corner from `i * kGrid` and `j * kGrid` directly, so they know nothing of the shift. Everything inside a block inherits that error.

A concrete case shows the size of it. Suppose street 4 is shifted by 16 and street 5 by -16, so they run at world x 528 and 624. A park in block 4 is painted from 512 to 640 today. Street 4 is a main road 11 pixels wide with its casing, covering 522.5 to 533.5, so a green strip of 10.5 pixels shows on its far side. The same happens beyond street 5.

A lake in that block has its centre at 576 and a radius of 48.64, so it spans 527.36 to 624.64 and reaches under both roads. A house can start at 512 + 28 + 44 + 8 = 592 and be 31 wide, which ends it at 623. The casing of street 5 starts at 620.5, so the road cuts the house.

The fix is to derive the block from `streetAt` for i and i + 1, and for j and j + 1. In the example the block then runs from 528 to 624 and is 96 wide. The park fills exactly that, from the middle of one street to the middle of the next, and the opaque roads cover its edges. Two parks side by side share one edge under the road and never overlap, so drawing order does not matter.

I could instead remove the shift and put the streets back on the grid lines, which would also make the two agree. That would give up the slightly irregular look that `streetAt` is there to provide, and it would move the streets themselves. Fitting the blocks to the streets keeps every street where it is. The hash `h` also stays, so the same blocks remain lakes and parks.

Block sides now vary between 96 and 160, because two neighbouring shifts differ by at most 32. The lake keeps its factor of 0.38 but applies it to the shorter side. That leaves at least 0.12 of 96, about 11.5 pixels, between the lake and a street's middle, while the widest casing reaches 5.5. If the example block is at least 96 high, its lake has a radius of 36.48 and spans 539.52 to 612.48.

Houses need more care, since fixed offsets of 28 and 44 no longer suit a block of 96. I keep 8 pixels free beside each street's middle and divide the rest into four plots. The narrowest plot is 40 wide, the widest house is 31 and the jitter is at most 8, so 39 pixels always fit. In the example a right-hand house starts between 576 and 584 if it is 31 wide, and ends at 615 at most. Rounding the offset down keeps house edges on whole pixels, as they are now.

The second problem is the order of painting. Houses are drawn first and the river is stroked 30 pixels wide over them, so a house on the course is cut off at the bank. Take a house with its middle at world (84, 1497), 26 high. River 1 has its middle near y 1513.3 at that x and its upper bank near 1497.4, so the lower half of the house disappears under water. Leaving such a house out is better than moving it, because a moved house could land on a neighbour or on a street.

To decide that, I need the river's course as a function and not only inside the drawing loop. All rivers have the same shape and differ only by multiples of `kRiverSpacing` along y, so one offset function serves both the stroke and the house check. `std::remainder` then gives the signed distance along y to the nearest river without a loop over rivers. For the house above that distance is about 16 pixels, so it is not drawn.

The threshold for this check has to be safe for any house, not just typical ones. The course has a slope between about -0.96 and -0.24, so half the river's width of 15 takes up at most about 21 pixels along y. Half a house adds at most 13.5 in height, and the slope across half its width adds about 15. Together that is a little under 50, and 52 leaves a small margin. A block whose four houses are all left out simply fills an empty path.

For the bridges I considered computing where each street meets each river and drawing two short railings there. Along a horizontal street the crossing has no closed formula, and the length over water depends strongly on the local slope. It is simpler and exact to clip to strips along the streets, slightly wider than the casing, and stroke the same rivers again in a railing colour. The water's own shape then decides where the railing begins and ends. A stroke 6 pixels wider than the river carries the railing about 3 pixels onto each bank.

The casing and road are then painted over the middle of each strip, leaving 1.5 pixels of railing on either side. The strips reach 7 pixels from the middle of a main road and 5 from that of a side street. All the rectangles have the same orientation, so where two strips cross, the clip is their union and a junction over water has no hole. The clip is wrapped in `cairo_save` and `cairo_restore`, because otherwise the roads would be confined to the strips too. The widths now feed both the strips and the roads, so they belong in one helper.

Seams are the main thing that must not break. Each new decision depends on the zoom and on world coordinates: the street positions come from the hash, and the house check receives the middle of the house in world pixels. Two tiles that share a house therefore agree on whether it exists. The block loop starts one cell before the tile and ends past it, which is enough for blocks that can now reach 16 pixels beyond their grid cell. The river points keep their step of 8.

The signature, the tile size and the rejection of tiles outside the world are not involved, but the bytes for a given z, x and y do change. The tests I know of compare tiles with each other and with a fresh drawing, so they should not depend on fixed image data. Clients that keep tiles will probably show old and new ones side by side until the old ones expire, which is harmless for an invented map.

Tests should keep checking that the same numbers give the same tile and that right and lower neighbours meet. New cases could look for the railing colour in a tile where a river crosses a street. Another could find a block with a park and check that the pixels just inside the surrounding casings are green and that none of it spills past them. A third could walk along a river's banks and check that the house colour does not touch the water.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -17,6 +18,13 @@
 constexpr double kTile = 256;
 constexpr std::int64_t kGrid = 128;           // world pixels between streets, at every zoom
 constexpr std::int64_t kRiverSpacing = 1536;  // world pixels between rivers, measured along y
+constexpr double kRiverWidth = 30;
+constexpr double kHouseToRiver = 52;  // along y, between the middles: nearer, a house could touch the water
+constexpr double kVerge = 8;          // from the middle of a street to the plots of the houses
+constexpr double kCasing = 1;         // on either side of a road
+constexpr double kRailing = 1.5;      // on either side of a bridge, outside the casing
+// The salts of the streets that run down the map and of those that run across it.
+constexpr std::uint64_t kDown = 3, kAcross = 4;
 
 std::uint64_t mix(std::uint64_t v) {
   v += 0x9E3779B97F4A7C15ull;
@@ -36,6 +44,21 @@
 // Where street i of a direction runs, in world pixels: near its grid line, shifted a little.
 std::int64_t streetAt(int z, std::int64_t i, std::uint64_t salt) {
   return i * kGrid + static_cast<std::int64_t>(hashOf(z, i, 0, salt) % 33) - 16;
+}
+
+// Every fourth street is a main road.
+bool isMainRoad(std::int64_t i) { return ((i % 4) + 4) % 4 == 0; }
+
+// The width of street i without its casing.
+double roadWidth(std::int64_t i) { return isMainRoad(i) ? 9 : 5; }
+
+// The course all rivers share: river k runs at k * kRiverSpacing plus this, in world pixels.
+double riverOffset(double worldX) { return 40 * std::sin(worldX / 110.0) - worldX * 0.6; }
+
+// Whether a house with its middle at this world pixel stands clear of the rivers.
+bool isDry(double worldX, double worldY) {
+  const double toRiver = std::remainder(worldY - riverOffset(worldX), static_cast<double>(kRiverSpacing));
+  return std::abs(toRiver) >= kHouseToRiver;
 }
 
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
@@ -81,28 +104,41 @@
   setRgb(cr, 0xF2EFE9);  // land
   cairo_paint(cr);
 
-  // Blocks between the grid lines: a few parks and lakes, houses in the rest.
+  // Blocks between the streets: a few parks and lakes, houses in the rest.
   const std::int64_t firstI = originX / kGrid - 1, lastI = (left + 256) / kGrid + 1;
   const std::int64_t firstJ = originY / kGrid - 1, lastJ = (top + 256) / kGrid + 1;
   for (std::int64_t i = firstI; i <= lastI; ++i) {
     for (std::int64_t j = firstJ; j <= lastJ; ++j) {
       const std::uint64_t h = hashOf(z, i, j, 1);
-      const double bx = at(i * kGrid, originX), by = at(j * kGrid, originY);
+      // A block reaches to the middle of the streets around it, which are drawn over its edges.
+      const std::int64_t blockLeft = streetAt(z, i, kDown), blockTop = streetAt(z, j, kAcross);
+      const double blockWidth = static_cast<double>(streetAt(z, i + 1, kDown) - blockLeft);
+      const double blockHeight = static_cast<double>(streetAt(z, j + 1, kAcross) - blockTop);
+      const double bx = at(blockLeft, originX), by = at(blockTop, originY);
       if (h % 11 == 0) {
         setRgb(cr, 0xAAD3DF);  // lake
-        cairo_arc(cr, bx + kGrid / 2.0, by + kGrid / 2.0, kGrid * 0.38, 0, 2 * M_PI);
+        const double radius = std::min(blockWidth, blockHeight) * 0.38;
+        cairo_arc(cr, bx + blockWidth / 2, by + blockHeight / 2, radius, 0, 2 * M_PI);
         cairo_fill(cr);
       } else if (h % 7 == 0) {
         setRgb(cr, 0xC8E6B4);  // park
-        cairo_rectangle(cr, bx, by, kGrid, kGrid);
+        cairo_rectangle(cr, bx, by, blockWidth, blockHeight);
         cairo_fill(cr);
       } else {
-        setRgb(cr, 0xDDD6CE);  // houses
+        setRgb(cr, 0xDDD6CE);  // houses, one on each of four plots unless a river runs there
+        const double plotWidth = blockWidth / 2 - kVerge, plotHeight = blockHeight / 2 - kVerge;
         for (int k = 0; k < 4; ++k) {
           const std::uint64_t hk = hashOf(z, i * 4 + k, j, 2);
-          const double hx = bx + 28 + (k % 2) * 44 + static_cast<double>(hk % 9);
-          const double hy = by + 28 + (k / 2) * 44 + static_cast<double>((hk >> 8) % 9);
-          cairo_rectangle(cr, hx, hy, 22 + static_cast<double>((hk >> 16) % 10), 18 + static_cast<double>((hk >> 24) % 10));
+          const double houseWidth = 22 + static_cast<double>((hk >> 16) % 10);
+          const double houseHeight = 18 + static_cast<double>((hk >> 24) % 10);
+          // In the middle of the plot, give or take 4 pixels.
+          const double plotX = std::floor((k % 2) * plotWidth + (plotWidth - houseWidth - 8) / 2);
+          const double plotY = std::floor((k / 2) * plotHeight + (plotHeight - houseHeight - 8) / 2);
+          const double hx = bx + kVerge + plotX + static_cast<double>(hk % 9);
+          const double hy = by + kVerge + plotY + static_cast<double>((hk >> 8) % 9);
+          const double middleX = static_cast<double>(originX) + hx + houseWidth / 2;
+          const double middleY = static_cast<double>(originY) + hy + houseHeight / 2;
+          if (isDry(middleX, middleY)) cairo_rectangle(cr, hx, hy, houseWidth, houseHeight);
         }
         cairo_fill(cr);
       }
@@ -113,29 +149,46 @@
   const double tileLeft = at(left, originX);
   const std::int64_t firstRiver = (top + (left * 3) / 5 - 200) / kRiverSpacing;
   const std::int64_t lastRiver = (top + 256 + ((left + 256) * 3) / 5 + 200) / kRiverSpacing + 1;
-  setRgb(cr, 0xAAD3DF);
-  cairo_set_line_width(cr, 30);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (std::int64_t k = firstRiver; k <= lastRiver; ++k) {
-    cairo_new_path(cr);
-    for (double px = tileLeft - 40; px <= tileLeft + 296; px += 8) {
-      const double worldX = static_cast<double>(originX) + px;
-      const double worldY = static_cast<double>(k * kRiverSpacing) - worldX * 0.6 + 40 * std::sin(worldX / 110.0);
-      cairo_line_to(cr, px, worldY - static_cast<double>(originY));
+  auto drawRivers = [&](std::uint32_t rgb, double width) {
+    setRgb(cr, rgb);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (std::int64_t k = firstRiver; k <= lastRiver; ++k) {
+      cairo_new_path(cr);
+      for (double px = tileLeft - 40; px <= tileLeft + 296; px += 8) {
+        const double worldY = static_cast<double>(k * kRiverSpacing) + riverOffset(static_cast<double>(originX) + px);
+        cairo_line_to(cr, px, worldY - static_cast<double>(originY));
+      }
+      cairo_stroke(cr);
     }
-    cairo_stroke(cr);
-  }
+  };
+  drawRivers(0xAAD3DF, kRiverWidth);
+
+  // Bridges: the rivers once more in the colour of the railings, a little wider to reach the
+  // banks, but only in strips along the streets. The streets then leave the railings uncovered.
+  cairo_save(cr);
+  for (std::int64_t i = firstI; i <= lastI; ++i) {
+    const double half = roadWidth(i) / 2 + kCasing + kRailing;
+    cairo_rectangle(cr, at(streetAt(z, i, kDown), originX) - half, -kGrid, 2 * half, 256 + 3 * kGrid);
+  }
+  for (std::int64_t j = firstJ; j <= lastJ; ++j) {
+    const double half = roadWidth(j) / 2 + kCasing + kRailing;
+    cairo_rectangle(cr, -kGrid, at(streetAt(z, j, kAcross), originY) - half, 256 + 3 * kGrid, 2 * half);
+  }
+  cairo_clip(cr);
+  drawRivers(0x8F877C, kRiverWidth + 6);
+  cairo_restore(cr);
 
   // Streets: a casing, then the road; every fourth one a main road.
   for (int pass = 0; pass < 2; ++pass) {
     for (int direction = 0; direction < 2; ++direction) {
       const std::int64_t first = direction == 0 ? firstI : firstJ, last = direction == 0 ? lastI : lastJ;
       for (std::int64_t i = first; i <= last; ++i) {
-        const bool main = ((i % 4) + 4) % 4 == 0;
-        const double width = (main ? 9 : 5) + (pass == 0 ? 2 : 0);
+        const bool main = isMainRoad(i);
+        const double width = roadWidth(i) + (pass == 0 ? 2 * kCasing : 0);
         setRgb(cr, pass == 0 ? (main ? 0xD9A65B : 0xCFC8BF) : (main ? 0xF9D29C : 0xFFFFFF));
         cairo_set_line_width(cr, width);
-        const double p = direction == 0 ? at(streetAt(z, i, 3), originX) : at(streetAt(z, i, 4), originY);
+        const double p = direction == 0 ? at(streetAt(z, i, kDown), originX) : at(streetAt(z, i, kAcross), originY);
         if (direction == 0) {
           cairo_move_to(cr, p, -kGrid);
           cairo_line_to(cr, p, 256 + 2 * kGrid);
